Rework the render-thread side of PreviewRecording. Today the callback copies its input byte by byte, and it keeps decoding when the buffer is full and the first sound is already known. It reads the clock for the first sound only after decoding the buffer. It also publishes the count before that time, so a test that sees a full recording can still read the epoch from firstSound().

The callback should do no more work than its result needs. firstSound() should give the moment the buffer arrived, and be set before the samples behind it are counted. The recorded samples must stay the same.

The receive callback runs on the render thread, so its cost comes out of the engine's time for each buffer. At present it walks the input one byte at a time and stores each byte in m_frame. It checks m_frameBytes after every byte and calls leftSampleOf when six bytes have gathered. The result is correct, but the copy is only needed for a frame that is split between two calls. A frame that lies whole in the recorder's buffer can be decoded in place.

The second cost appears late in a recording. When count has reached m_left.size(), further samples are dropped, yet each one is still decoded and tested for loudness. That test has a purpose only while m_firstSound is zero. Once the buffer is full and the time is set, the whole loop produces nothing, and it goes on for every buffer until the recording is destroyed.

The time itself has two weaknesses. The first is where the clock is read: after the loop, so firstSound() includes the time that the callback spent decoding the buffer. The save and preview benchmark sets its iteration time from firstSound() minus a start time, so this work of the test helper is part of what it measures. The error is small, but it grows with the buffer size and has nothing to do with the preview.

The second weakness is the order of publication. The count goes out with a release store, and only then does the callback read the clock and store m_firstSound. A reader that acquires the count and finds the recording full has no guarantee that the time is there. If the first loud sample arrives in the same call that fills the storage, firstSound() can still return the epoch. The benchmark waits with waitUntilFull before it reads firstSound(), so it relies on exactly the order that is missing.

A small case shows this. Suppose the storage holds two frames and one call brings 12 bytes, where the second frame is loud. The present code stores a count of 2 while m_firstSound is still 0, and a test thread that looks in between gets the epoch. With the new order the callback stores the arrival time first and the count of 2 afterwards. The acquire load that sees 2 therefore also makes the time visible.

I put the per-frame decision into a small local type, Intake, which holds the sample storage, the count and whether the callback still listens for the first sound. Its take function decodes one frame, notes the first loud sample and stores the sample if there is room. The split frame and the whole frames both go through it, so the two paths cannot drift apart. It stays in the anonymous namespace and works on references and values handed to it, so the class needs no new member.

The callback then has three steps. If bytes wait in m_frame, it completes that frame with as many bytes as it lacks, or as many as the call brings. Next it takes whole frames directly from the input. Finally it keeps a remainder of fewer than six bytes in m_frame for the next call. The remainder is stored only when there is one, because a very short call may just have added to a frame that is still incomplete, and its m_frameBytes must not be overwritten.

Take a call of 8 bytes followed by a call of 10. The present loop completes one frame from the first call and leaves 2 bytes, then completes two more frames from the second call. The new code decodes the first frame in place and keeps 2 bytes. In the second call it adds 4 bytes to complete the waiting frame and decodes the last 6 in place. Both versions give the same three samples and end with m_frameBytes at 0.

Before any of this, the callback asks Intake whether it is finished, which means that the storage is full and the first sound is known. It then returns without looking at the data. For a buffer of 1024 frames that replaces 6144 byte copies and 1024 decoded samples with two relaxed loads and a comparison. Bytes waiting in m_frame are abandoned at that point, which is harmless because neither condition can be undone and no later call reads them.

A full recording that has heard nothing must not take this exit. The present code still sets the time when the first sound comes after the storage is full, and the new code keeps that: take skips the store but still tests the sample. A recording shorter than the silence before the preview therefore still reports when the sound came, as it does today.

The clock is now read at the start of the call, before decoding, and only while no sound has been heard. A long silence therefore costs one clock read per buffer, where the present code reads the clock only for the loud one. I accept that, since the arrival of a buffer cannot be known afterwards, and the read stops with the first sound. Reported times become slightly earlier, so benchmark figures may drop by about the decoding time of one buffer.

Reversing the two stores has a price on the other side. A reader that sees the first sound's time and immediately reads the count may find that the loud buffer is not counted yet, whereas the present order rules that out. With two separate atomics only one of the two guarantees can hold. Waiting for samples and then asking for the time is how the benchmark works, and it is the more natural direction, so I choose that one and state it in the comments. Whether any test polls for sound and then expects samples at once still has to be checked; such a test should wait for frames instead.

One alternative is to keep the loop and only swap the stores. That closes the gap in ordering but leaves the per-byte work and the late clock read. Another is to copy raw bytes in the callback and decode them on the test thread, but then the loudness test would have to move as well, and the arrival time could no longer be taken on the render thread. Decoding whole frames in place is the smaller step and keeps the stored data as it is.

A test should feed the callback the same bytes in different divisions, including calls of one byte and calls that end inside a frame, and expect equal samples from left(). It should also cover a first sound in the buffer that fills the storage, and one that arrives only after the storage is full. Both need a time other than the epoch. The procedure is handed to getEngineRecorder, so an engine stand-in that keeps the procedure and its context could probably drive it without real audio. The ordering itself is hard to provoke in a test, so there the comments next to the stores have to carry the rule.

@@ -1,12 +1,13 @@
 /*
  * Collects the engine's output sample by sample on the render thread and lets the test thread read
  * it while recording still runs. The two sides share only atomics and a buffer of fixed size: the
- * callback writes samples first and then publishes their count, and readers touch nothing beyond
- * that count. The waits keep Qt events running meanwhile, and the result can go to a WAV file for
- * onset detection.
+ * callback writes samples first, then the time of the first sound when it has just come, and
+ * publishes the count last, and readers touch nothing beyond that count. The waits keep Qt events
+ * running meanwhile, and the result can go to a WAV file for onset detection.
  */
 #include "Application/Tests/PreviewRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sndfile.h>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr float kSoundThreshold = 1.0e-4f;
+// One frame as the recorder hands it over: two channels of 3 bytes.
+constexpr std::size_t kFrameBytes = 6;
+
+// What one call of the recorder adds to the recording.
+struct Intake {
+    std::vector<float>& samples;
+    std::size_t count;
+    // True until the first loud sample, in this call or an earlier one.
+    bool listening;
+    // The first loud sample came in this call.
+    bool loud = false;
+
+    // The storage is full and the first sound is known, so further frames change nothing.
+    bool finished() const { return count >= samples.size() && !listening; }
+
+    void take(const std::uint8_t* frame)
+    {
+        if (finished())
+            return;
+        const float sample = middlemantest::PlaybackSong::leftSampleOf(frame);
+        if (listening && (sample > kSoundThreshold || sample < -kSoundThreshold)) {
+            loud = true;
+            listening = false;
+        }
+        // Once the storage is full, further samples are dropped but still tested for loudness.
+        if (count < samples.size())
+            samples[count++] = sample;
+    }
+};
 
 } // namespace
 
@@ -46,28 +76,48 @@
 {
     auto* recording = static_cast<PreviewRecording*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Relaxed is enough here, since only this callback writes the count.
-    std::size_t count = recording->m_count.load(std::memory_order_relaxed);
-    bool loud = false;
-    for (std::int32_t i = 0; i < byteCount; ++i) {
-        recording->m_frame[recording->m_frameBytes++] = bytes[i];
-        // A frame is 6 bytes and may be split between calls: 8 bytes complete one frame and leave
-        // 2, which wait in m_frame for the next call.
-        if (recording->m_frameBytes < 6)
-            continue;
-        recording->m_frameBytes = 0;
-        const float sample = middlemantest::PlaybackSong::leftSampleOf(recording->m_frame);
-        loud = loud || sample > kSoundThreshold || sample < -kSoundThreshold;
-        // Once the buffer is full, further samples are dropped but still tested for loudness.
-        if (count < recording->m_left.size())
-            recording->m_left[count++] = sample;
+    static_assert(sizeof(recording->m_frame) == kFrameBytes);
+    // Relaxed is enough here, since only this callback writes the count and the time. A time of
+    // zero means no sound yet.
+    Intake intake { recording->m_left, recording->m_count.load(std::memory_order_relaxed),
+        recording->m_firstSound.load(std::memory_order_relaxed) == 0 };
+    if (intake.finished())
+        return;
+    // Read before the decoding, so that the time is the buffer's arrival.
+    const std::int64_t arrival
+        = intake.listening ? std::chrono::steady_clock::now().time_since_epoch().count() : 0;
+
+    std::size_t remaining = byteCount > 0 ? std::size_t(byteCount) : 0;
+    // A frame may be split between calls: its first bytes wait in m_frame, and this call brings
+    // the others, or some of them when it is very short.
+    if (recording->m_frameBytes > 0) {
+        const std::size_t waiting = std::size_t(recording->m_frameBytes);
+        const std::size_t added = std::min(remaining, kFrameBytes - waiting);
+        std::copy_n(bytes, added, recording->m_frame + waiting);
+        recording->m_frameBytes += int(added);
+        bytes += added;
+        remaining -= added;
+        if (waiting + added == kFrameBytes) {
+            intake.take(recording->m_frame);
+            recording->m_frameBytes = 0;
+        }
     }
+    // Whole frames are decoded where they lie.
+    for (; remaining >= kFrameBytes; remaining -= kFrameBytes) {
+        intake.take(bytes);
+        bytes += kFrameBytes;
+    }
+    // 8 bytes hold one frame and leave 2, which wait for the next call.
+    if (remaining > 0) {
+        std::copy_n(bytes, remaining, recording->m_frame);
+        recording->m_frameBytes = int(remaining);
+    }
+
+    // The time goes out before the count, so whoever sees the loud sample counted finds it set.
+    if (intake.loud)
+        recording->m_firstSound.store(arrival, std::memory_order_release);
     // Release pairs with the acquire in the readers, so a counted sample is fully written.
-    recording->m_count.store(count, std::memory_order_release);
-    // Zero means no sound yet, so only the first loud buffer sets the time.
-    if (loud && recording->m_firstSound.load(std::memory_order_relaxed) == 0)
-        recording->m_firstSound.store(
-            std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
+    recording->m_count.store(intake.count, std::memory_order_release);
 }
 
 std::vector<float> PreviewRecording::left() const
@@ -75,12 +125,14 @@
     return { m_left.begin(), m_left.begin() + long(m_count.load(std::memory_order_acquire)) };
 }
 
+// The time can be known a moment before the samples of the same buffer are counted.
 std::chrono::steady_clock::time_point PreviewRecording::firstSound() const
 {
     return std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(m_firstSound.load(std::memory_order_acquire)));
 }
 
+// After true, firstSound() is set if any of the recorded samples is loud.
 bool PreviewRecording::waitUntilFull(std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
